The report page tests that need a browser look for Chromium only at /usr/bin/chromium. On a machine that keeps it elsewhere they skip, so the page's script goes unchecked there. Let the environment variable NORVALE_TEST_CHROMIUM name the browser, as a path or as a program found in PATH. Unset or empty, it should leave Debian's location in use. A named browser that cannot be started must fail these tests, not skip them, and so must a browser that prints no page. The skip message should mention the variable, and a test should cover the choice without needing Chromium.

DumpDom currently does two jobs. It decides whether there is a browser, by calling stat on the fixed path /usr/bin/chromium, and then it runs that browser on the page. When the stat fails, it returns an empty string. Both page tests read an empty string as "not installed" and call GTEST_SKIP with advice to install Debian's package.

The fixed path is the main limit. A developer who has Chromium under /opt, or whose system installs it under another program name, gets two skipped tests even though a usable browser is there. These two tests read what the page's script has drawn, for example the data-graph-nodes and data-spans attributes of the marker, so skipping them loses a check on behaviour that matching the page's text cannot replace.

The empty string also carries two meanings. It stands for "no browser", but a browser that starts and prints nothing gives the same value. In that case the test goes on to say that Chromium is not installed, which is wrong. With an option to name an arbitrary program, that confusion becomes more likely, so I want to separate the two cases while I am here.

I therefore move the choice into ChromiumPath, which takes the variable's value and returns the program to run. DumpDom then receives that program as a parameter and no longer decides anything. The tests ask for the path, skip if it is empty, and only then dump the DOM. The report command still runs and is asserted before the skip, so a machine without a browser checks as much of it as it does today.

I considered a list of well-known locations to try in turn. That would pick up whichever browser happens to come first, and the list would never be complete. One variable is explicit and leaves the default alone. I pass its value as an argument instead of calling getenv inside ChromiumPath, because a test can then try several values without altering the environment of the test process.

ChromiumPath does not check that a named program exists. RunCommand looks up a name without a slash in PATH, so a stat on the bare name would wrongly reject a valid setting. RunCommand also reports a program that cannot be started with exit code 127 and puts the reason in err. If somebody sets the variable, they want the page tests to run, so a typing mistake there should show up as a failure. DumpDom probably already checks the exit status with that err text attached, which I should confirm. Even without that check, the marker assertions fail on an empty DOM.

Take /opt/chromium/chrome as the variable's value on a machine without /usr/bin/chromium. Under the present lines the variable is not read, the stat fails, DumpDom returns an empty string and both tests skip. Under the new lines ChromiumPath returns /opt/chromium/chrome, the skip condition is false, and that program is run with the same arguments that Debian's browser gets. If the variable is unset or holds an empty string, ChromiumPath falls through to the same stat as before and returns either /usr/bin/chromium or an empty string.

Now take a browser that starts but prints nothing. Today dom is empty and the test takes the GTEST_SKIP branch. With the new order, the skip depends on chromium alone, so the test goes on to ReadyMarker. In the first page test the marker is then empty, and ASSERT_FALSE fails with "the script did not finish". In the second, the searches for data-spans and data-rows find nothing and fail. This is stricter than before on purpose, since a browser that prints no page has not shown that the page works.

The new test should run everywhere, so it cannot rely on Chromium. The standard echo program serves well as the named browser: it is found through PATH, and it prints the arguments it was given. The test checks that ChromiumPath returns a given path as it stands, that an empty value gives the same result as no value, and that DumpDom really starts the named program with --headless and the address of the page. It does not pin the failure for a program that cannot be started, because that would mean expecting a failure inside DumpDom.

The remaining changes are small. The skip text becomes one shared constant, so both tests give the same advice and mention NORVALE_TEST_CHROMIUM beside the package. The comment at the top says that Debian's chromium is what decides whether the browser part runs, which would no longer be true, so it has to describe the variable too. Reading the environment needs the cstdlib header. Test runners that clear the environment will probably have to be told to pass the variable through, but that is a matter for their own settings.

@@ -1,9 +1,12 @@
 // End-to-end tests of `norvale report`: a run with a map and a parallel
 // node is traced, turned into a page, and the page is checked as text and,
-// where Debian's chromium is installed, as a browser runs it.
+// where a browser is at hand, as that browser runs it: the program named by
+// the environment variable NORVALE_TEST_CHROMIUM (a path, or a name looked up
+// in PATH), or else Debian's chromium where it is installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -202,12 +205,29 @@
   EXPECT_EQ(ReadFile(p + "run/meta.json").value_or(""), "{}");
 }
 
-// The DOM of `page` after Chromium ran its script, or "" when Chromium is
-// missing (the caller skips).
-std::string DumpDom(const TempDir& dir, const std::string& page) {
-  const std::string chromium = "/usr/bin/chromium";
+// The environment variable that names the browser of the page tests, for
+// machines that keep Chromium somewhere else than Debian does.
+constexpr char kChromiumVariable[] = "NORVALE_TEST_CHROMIUM";
+
+// Why a page test is skipped when ChromiumPath finds no browser.
+constexpr char kNoChromium[] =
+    "Debian's chromium is not installed (apt-get install chromium) and "
+    "NORVALE_TEST_CHROMIUM names no other browser";
+
+// The browser to run the page in: `named` (the value of kChromiumVariable)
+// when it is set and not empty, else Debian's chromium, or "" when that is
+// missing (the caller skips). Whether `named` exists is not checked here: a
+// browser asked for by name that cannot be started must fail the test.
+std::string ChromiumPath(const char* named) {
+  if (named != nullptr && *named != '\0') return named;
+  const std::string debian = "/usr/bin/chromium";
   struct stat st {};
-  if (::stat(chromium.c_str(), &st) != 0) return "";
+  if (::stat(debian.c_str(), &st) != 0) return "";
+  return debian;
+}
+
+// The DOM of `page` after the browser `chromium` ran its script.
+std::string DumpDom(const TempDir& dir, const std::string& chromium, const std::string& page) {
   CommandResult r = RunCommand(
       {chromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
        "--disable-background-networking", "--disable-component-update", "--disable-sync",
@@ -217,6 +237,20 @@
   return r.out;
 }
 
+// A browser named by the variable is run in place of Debian's: `echo` stands
+// in for one here and answers with the arguments it was given.
+TEST(ReportCommandTest, PageTestsRunTheNamedBrowser) {
+  TempDir dir;
+  const std::string page = dir.Write("r.html", "<p>page</p>");
+  EXPECT_EQ(ChromiumPath("/opt/chromium/chrome"), "/opt/chromium/chrome");
+  EXPECT_EQ(ChromiumPath(""), ChromiumPath(nullptr)) << "an empty value counts as unset";
+  const std::string named = ChromiumPath("echo");
+  ASSERT_EQ(named, "echo");
+  const std::string dom = DumpDom(dir, named, page);
+  EXPECT_NE(dom.find("--headless"), std::string::npos) << dom;
+  EXPECT_NE(dom.find("--dump-dom file://" + page), std::string::npos) << dom;
+}
+
 // The marker element the page's script adds when it has drawn everything.
 std::string ReadyMarker(const std::string& dom) {
   const size_t ready = dom.find("id=\"ready\"");
@@ -231,8 +265,9 @@
   const std::string trace = TraceRun(dir);
   const std::string out = dir.Path("r.html");
   ASSERT_EQ(RunNorvale({"report", trace, "--out", out, "--bundle", dir.Path("b")}).exit_code, 0);
-  const std::string dom = DumpDom(dir, out);
-  if (dom.empty()) GTEST_SKIP() << "Debian's chromium is not installed (apt-get install chromium)";
+  const std::string chromium = ChromiumPath(std::getenv(kChromiumVariable));
+  if (chromium.empty()) GTEST_SKIP() << kNoChromium;
+  const std::string dom = DumpDom(dir, chromium, out);
   const std::string marker = ReadyMarker(dom);
   ASSERT_FALSE(marker.empty()) << "the script did not finish";
   EXPECT_NE(marker.find("data-graph-nodes=\"8\""), std::string::npos) << marker;
@@ -268,8 +303,9 @@
 )");
   const std::string out = dir.Path("r.html");
   ASSERT_EQ(RunNorvale({"report", trace, "--out", out}).exit_code, 0);
-  const std::string dom = DumpDom(dir, out);
-  if (dom.empty()) GTEST_SKIP() << "Debian's chromium is not installed (apt-get install chromium)";
+  const std::string chromium = ChromiumPath(std::getenv(kChromiumVariable));
+  if (chromium.empty()) GTEST_SKIP() << kNoChromium;
+  const std::string dom = DumpDom(dir, chromium, out);
   const std::string marker = ReadyMarker(dom);
   EXPECT_NE(marker.find("data-spans=\"5\""), std::string::npos) << marker;
   EXPECT_NE(marker.find("data-rows=\"node:3,llm:1,tool:1\""), std::string::npos) << marker;
